The output window tests look at single rows and do not follow a selection while the log moves. When the oldest lines are pushed out, the selected lines should stay selected, so that Copy still gives the text the user picked. A selected line that is itself pushed out should leave nothing to copy. Please cover both, and the splitting of an overlong message at its blanks. Also check that the list agrees with the stored lines in text and colour, including after lines arrived hidden, and check what follows a Clear and a null message.

The output window is a list over a store of lines, and its model keeps step by removing the oldest rows and appending the new ones. The tests I am about to extend look at this from a few fixed points. At the end of the case about pushed-out lines, one check reads the foreground of row 502 after a message of kind 7. In the hidden-window case, the text check reads row 299 and expects "hidden 299". A model that slipped by one row somewhere in the middle would not be caught by either check.

The larger gap is the selection. A user selects a few lines of a busy log and goes to the context menu, and another message arrives in the meantime. Once the store holds more than 500 lines, each call first removes the oldest one, so every row number changes by one. If the selection were kept by number, Copy would give the neighbouring lines, and nobody would notice until the text was pasted somewhere. That deserves a case of its own.

The selection ought to survive this if the model announces its removals and insertions in the standard Qt way, because the selection model holds persistent indexes and these move with their rows. The model's declared job, the oldest rows removed and the new ones appended, together with its own counts of added and removed lines, makes that very probable. I therefore expect the new case to pass with the program as it is, and its value is that it fixes the behaviour against a later shortcut such as resetting the whole model on each message.

A concrete run shows the numbers. I add 501 messages, "line 0" to "line 500", and all of them are held, because the last call finds exactly 500 lines and removes nothing. I select rows 100 and 101, and Copy gives "line 100" and "line 101", each followed by a carriage return and a line feed. The next message removes "line 0" and adds one line, so the count stays at 501. The selected rows must now be 99 and 100, while the copied text must be the same as before.

The second push is a message of 600 characters without a blank. It still removes one line but brings three, of 256, 256 and 88 characters, so the count becomes 503. The selection must move up by one row and not by three, to rows 98 and 99. An implementation that confused the number of lines added with the number removed would pass the first push, where both are one, and fail here.

The other edge is the selected line that is itself the oldest. After two pushes row 0 holds "line 2". With that row selected Copy is offered and gives "line 2"; after one more message the line is gone. The selected rows must then be empty and Copy must be greyed, and the selection must not fall on the line that took its place. I select through the selection model and not with a mouse click, so the case needs no row scrolled into view and sets no current index that would blur what is being tested.

For agreement between list and store I want one check that goes over all rows, usable from any case. It compares the row count with the number of stored lines, then each row's text with its line's text, and each row's colour with the line's kind: RGB(153, 0, 51) for a warning, pure red for an error, no colour for any other kind. I write the two colours as literals and do not ask the view's own ColorOfKind, since a check that took its expectation from the code under test would agree with a wrong colour as well.

A kind outside the known three needs no special treatment there. The model answers the foreground role of such a row with an invalid variant, which turns into an invalid QColor, and that equals a default-constructed one. The row with kind 7 can therefore go through the same comparison as a plain line. The existing checks on single rows stay, because they state fixed positions and values, which the comparison with the store does not.

The hidden-window case gains most from the wide check. The lines arrive while nothing is laid out, and their kinds cycle through plain, warning and error. At present the text of the last row is compared, together with which rows are in view. With the new lines, all 300 rows are compared in text and colour after the window is shown, and the comparison is made again after "shown" has been added to the visible list.

Splitting deserves exact texts too. The store breaks a text longer than 256 characters before the last blank within each 256, and the next line begins with that blank; without a blank it breaks hard at 256. I pin both sides of the limit: 256 characters give one row, and 257 give a row of 256 and a row of one. Then comes a message of 293 characters whose last blank sits at index 192. Its rows must be the first 192 characters and a second row that starts with the blank.

Copying the two rows of that message shows that the blank is neither lost nor doubled on its way to the clipboard. I stay away from a blank exactly at the 256 boundary, because the store's description does not settle that position clearly enough to base an expectation on it.

The Clear case now checks that the row count is 0 and that exporting nothing asks nothing. Lines are still selected there when Clear runs, so it is the natural place to require that Copy is greyed afterwards. After the export check, a new error message must become the single row of the list, which shows that the model's counting goes on correctly after everything has been removed.

In the closed-window case a null text brings the bar back, but whether it leaves a line behind is not checked. The store promises that null adds nothing, so the list must still have 0 rows, and after the message "back" it must have one row with that text. Both checks fit between the existing ones without changing the order of hiding and showing.

The repeated steps go into the fixture as small helpers: a row's text, the comparison with the store, selecting a range of rows, what Copy gives, and whether the menu offers Copy. The Copy helper first puts a marker text on the clipboard, so that a Copy that does nothing cannot pass on the text of an earlier one. The alternative is to spell out the model calls in each case, and with several copies in a single case that would hide what is being compared. The comment at the top of the file names what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The output window through its widget: lines in their kinds' colours, split lines keeping their kind
-// after the oldest are pushed out, long lines read whole, Copy of the selected lines (greyed without a
-// selection), Export to File, Clear, and a closed window coming back with the next message.
+// after the oldest are pushed out, the list holding the store's lines one for one, long lines read
+// whole, Copy of the selected lines (greyed without a selection), the selection staying with its lines,
+// Export to File, Clear, and a closed window coming back with the next message.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -37,6 +38,46 @@
     QColor ColorOfRow(int row)
     {
         return bar->mGetModel()->data(bar->mGetModel()->index(row), Qt::ForegroundRole).value<QColor>();
+    }
+    std::string TextOfRow(int row)
+    {
+        return bar->mGetModel()->data(bar->mGetModel()->index(row), Qt::DisplayRole).toString().toStdString();
+    }
+    // The list holds the store's lines one for one: each row has its line's text and the colour of its
+    // line's kind (none for a kind other than warning and error).
+    void ExpectRowsAreTheStoresLines()
+    {
+        const auto& lines = g_pOutputWnd->Lines();
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(bar->mGetModel()->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            QColor colour;
+            if (lines[row].kind == CRWStatusWnd::kWarning)
+                colour = QColor(153, 0, 51);
+            else if (lines[row].kind == CRWStatusWnd::kError)
+                colour = QColor(255, 0, 0);
+            EXPECT_EQ(TextOfRow(row), lines[row].text) << row;
+            EXPECT_EQ(ColorOfRow(row), colour) << row;
+        }
+    }
+    // Selects the rows from first to last and no others.
+    void SelectRows(int first, int last)
+    {
+        const QItemSelection rows(bar->mGetModel()->index(first), bar->mGetModel()->index(last));
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    // What Copy puts on the clipboard for the present selection.
+    std::string Copied()
+    {
+        QApplication::clipboard()->setText("not copied");
+        bar->OnCommand(CRWStatusWndView::kCopy);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // Whether the context menu, popped up now, offers Copy.
+    bool CopyOffered()
+    {
+        std::unique_ptr<QMenu> menu(bar->mBuildContextMenu());
+        return MenuAction(menu.get(), CRWStatusWndView::kCopy)->isEnabled();
     }
     void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -67,6 +108,61 @@
     EXPECT_FALSE(bar->mGetModel()->data(bar->mGetModel()->index(0), Qt::ForegroundRole).isValid());
     g_pOutputWnd->AddMessage("kind 7", 7);
     EXPECT_FALSE(bar->mGetModel()->data(bar->mGetModel()->index(502), Qt::ForegroundRole).isValid());
+    ExpectRowsAreTheStoresLines();
+}
+
+// A message longer than a line of the store takes several rows: it is broken before the last blank that
+// fits, which begins the next row, or at the full length where there is no blank. Copy of its rows
+// gives every character of it.
+TEST_F(OutputWindowTest, AMessageLongerThanALineIsSplitAtItsBlanks)
+{
+    const std::size_t full = CRWStatusWnd::kMaxLineChars;
+    g_pOutputWnd->AddMessage(std::string(full, 'a'), 0);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 1) << "a text of the full length is one line";
+    g_pOutputWnd->AddMessage(std::string(full + 1, 'b'), 1);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 3);
+    EXPECT_EQ(TextOfRow(1), std::string(full, 'b'));
+    EXPECT_EQ(TextOfRow(2), "b");
+
+    const std::string head = "Cannot open " + std::string(180, 'c');
+    const std::string tail = " " + std::string(100, 'd');
+    g_pOutputWnd->AddMessage(head + tail, 2);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 5);
+    EXPECT_EQ(TextOfRow(3), head);
+    EXPECT_EQ(TextOfRow(4), tail);
+    ExpectRowsAreTheStoresLines();
+    SelectRows(3, 4);
+    EXPECT_EQ(Copied(), head + "\r\n" + tail + "\r\n");
+}
+
+// The selection belongs to its lines, not to their row numbers: it moves up with them as the oldest
+// lines are pushed out, and a selected line that is pushed out itself leaves nothing to copy.
+TEST_F(OutputWindowTest, TheSelectionStaysWithItsLinesAsOldOnesArePushedOut)
+{
+    for (int i = 0; i < 501; ++i)
+        g_pOutputWnd->AddMessage("line " + std::to_string(i), 0);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 501);
+    const std::string picked = "line 100\r\nline 101\r\n";
+    SelectRows(100, 101);
+    EXPECT_EQ(Copied(), picked);
+
+    g_pOutputWnd->AddMessage("one more", 1);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 501);
+    EXPECT_EQ(list->mSelectedRows(), (std::vector<int>{99, 100}));
+    EXPECT_EQ(Copied(), picked);
+    // However many lines a message brings, one old line goes.
+    g_pOutputWnd->AddMessage(std::string(600, 'e'), 2);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 503);
+    EXPECT_EQ(list->mSelectedRows(), (std::vector<int>{98, 99}));
+    EXPECT_EQ(Copied(), picked);
+
+    // The oldest line, selected, goes with the next message.
+    SelectRows(0, 0);
+    EXPECT_TRUE(CopyOffered());
+    EXPECT_EQ(Copied(), "line 2\r\n");
+    g_pOutputWnd->AddMessage("another", 0);
+    EXPECT_TRUE(list->mSelectedRows().empty());
+    EXPECT_FALSE(CopyOffered());
 }
 
 TEST_F(OutputWindowTest, CopyTheSelectedLinesExportAllAndClear)
@@ -108,10 +204,18 @@
 
     MenuAction(menu.get(), CRWStatusWndView::kClear)->trigger();
     EXPECT_EQ(bar->mGetModel()->rowCount(), 0);
+    // The selection went with the lines.
+    EXPECT_FALSE(CopyOffered());
     // With nothing to export no dialog appears.
     const std::size_t asked = dialogs.log.size();
     bar->OnCommand(CRWStatusWndView::kExport);
     EXPECT_EQ(dialogs.log.size(), asked);
+
+    // The next message is the first line of the emptied list.
+    g_pOutputWnd->AddMessage("anew", 2);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 1);
+    EXPECT_EQ(TextOfRow(0), "anew");
+    ExpectRowsAreTheStoresLines();
 }
 
 TEST_F(OutputWindowTest, AMessageBringsAClosedWindowBack)
@@ -121,8 +225,11 @@
     ASSERT_TRUE(bar->isHidden());
     g_pOutputWnd->AddMessage(nullptr, 0);
     EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->mGetModel()->rowCount(), 0) << "a null text adds no line";
     bar->hide();
     g_pOutputWnd->AddMessage("back", 1);
+    ASSERT_EQ(bar->mGetModel()->rowCount(), 1);
+    EXPECT_EQ(TextOfRow(0), "back");
     EXPECT_FALSE(bar->isHidden());
 }
 
@@ -143,9 +250,11 @@
     EXPECT_TRUE(view.contains(last.center())) << last.y() << " outside " << view.height();
     EXPECT_FALSE(view.intersects(list->visualRect(bar->mGetModel()->index(0))));
     EXPECT_EQ(bar->mGetModel()->data(bar->mGetModel()->index(299), Qt::DisplayRole).toString(), "hidden 299");
+    ExpectRowsAreTheStoresLines();
 
     // Shown, it follows each new line at once.
     g_pOutputWnd->AddMessage("shown", 0);
+    ExpectRowsAreTheStoresLines();
     EXPECT_TRUE(view.contains(list->visualRect(bar->mGetModel()->index(300)).center()));
 }
 
